The helpers that write bounding boxes and shape edges take their coordinates as runs of two or four integers of one type. The order differs from helper to helper, so a swapped pair compiles and yields a damaged shape. In `Movie::rect` the outline is also hard to check, because every side and rounded corner is spelled out as signed numbers. We want box corners and edge steps to be handled as points there, so that the outline reads as directions. The bytes of every movie, and the public interface, must stay exactly as they are.

The awkwardness is in how `rectField`, `line` and `curve` receive their input. `rectField` takes `xMin, xMax, yMin, yMax`, `line` takes `dx, dy`, and `curve` takes `cdx, cdy, adx, ady`. Every one of these is a `std::int32_t`, so the compiler cannot tell one from another. The box helper groups its arguments by axis, while the edge helpers group theirs by point, and a reader has to remember which is which.

A mistake here is easy to make and silent. If someone calls `rectField` with `-half, -half, w + half, h + half`, which is the usual corner order, the call compiles. The field then claims a horizontal range of -10 to -10 for a one pixel outline, and the file is still structurally valid. Nothing in the types objects to it.

The path in `Movie::rect` suffers most. Its four `curve` calls are `r, 0, 0, r`, then `0, r, -r, 0`, then `-r, 0, 0, -r`, then `0, -r, r, 0`. To verify them I have to split each into two pairs, translate the pairs into directions and add them all up. The code is correct, but the proof is left to the reader, helped by a comment saying that the deltas add up to zero.

The natural remedy is a point type, and Qt already has one with integer coordinates. `QPoint` offers `isNull()`, addition and unary minus, which are the operations this code needs. A home-made struct would have to repeat them. `translateMatrix` already takes a `QPointF`, so a Qt point is familiar in this code, and `QPoint` fits values that are already rounded to twips. I include `<QPoint>` explicitly instead of relying on another header to bring it in.

I considered `QRect` for the boxes and decided against it. Its integer `right()` and `bottom()` are one less than position plus size for historical reasons, and an off-by-one twip is exactly the kind of error I want to make harder. Two corners passed to `rectField` as `min` and `max` have no such trap. The helper still emits both x values before both y values, because the format wants that order, but now only `rectField` has to know it.

Three callers start from a `QSizeF`: the rectangle, the text box and the stage. Each converts the width and the height separately. I give that conversion one small helper, `farCorner`, which returns the bottom right corner in twips of a box whose top left corner is the origin. The text box and the stage then become `rectField({}, farCorner(...))`, where the empty braces are the origin. It rounds each component through the same `twips` function as before, so no value can shift.

In `Movie::rect` the straight parts become two points, `top` and `side`, and the rounding becomes two steps of length `r`, called `right` and `down`. The path then reads `top`, `right` to `down`, `side`, `down` to `-right`, and so on back to the start. Each straight side appears once with a plus and once with a minus, and each corner step appears twice with a plus and twice with a minus, so the closing of the outline can be seen directly.

Take a rectangle of 22 x 20 px with radius 15. Today `w` is 440, `h` is 400 and `r` is 200, so the first `line` gets 40 and 0, while the vertical one gets 0 and 0 and writes nothing. With points, `bottomRight` is (440, 400), `r` is still 200, `top` is (40, 0) and `side` is (0, 0). `isNull()` is true for `side` and also for `-side`, so both vertical edges are still left out. The first curve carries 200, 0, 0, 200 in both forms.

For the bounds, take 100 x 24 px with an outline of 1 px. `half` is 10, and the present call passes -10, 2010, -10 and 490. With points, `margin` is (10, 10), so the corners are (-10, -10) and (2010, 490), and `rectField` writes the same four numbers in the same order and with the same width. Without an outline `half` is 0, and the box runs from the origin to `bottomRight`.

The remaining edge cases also carry over. With radius 0, `right` and `down` are both null, so `curve` returns early just as it does when all four integers are 0. `line` still tests whether both components are nonzero to choose the slanted form, and it still sets the vertical flag when x is 0. The minimum field width of 2 stays in both edge helpers, and so does the four bit field that makes `ub` throw on deltas that are too large.

The comments need some care. The one in `curve` speaks of all four values being 0, and the one beside the first corner names the point (w, 0), which loses its meaning once `w` is gone. I reword both. The public signatures in the header do not change, so callers such as the help movie, which asks for outlined rectangles with radius 4, get what they get today.

The property to pin down is identical output. A useful test compares the written bytes of a plain rectangle, a rounded one with an outline, and one whose radius uses up a whole side, such as the 22 x 20 px example. A text box that is wider than it is tall would guard against mixing up the axes in `farCorner`. The existing movie tests parse finished files, so they probably exercise much of this already, but I still have to check whether they look at the individual edges.

@@ -9,6 +9,8 @@
 #include "tools/swf/movie.h"
 
 #include "tools/swf/bits.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -44,12 +46,19 @@
     return static_cast<std::int32_t>(std::lround(px * 20));
 }
 
-QByteArray rectField(std::int32_t xMin, std::int32_t xMax, std::int32_t yMin, std::int32_t yMax)
+// The bottom right corner, in twips, of a box that has its top left corner at the origin.
+QPoint farCorner(QSizeF size)
+{
+    return {twips(size.width()), twips(size.height())};
+}
+
+// Takes the top left and the bottom right corner in twips; the file wants both x before both y.
+QByteArray rectField(QPoint min, QPoint max)
 {
     // All four numbers share one width, set by the widest. For 250 x 380 px the largest is 7600,
     // which takes 14 bits, so the field is 5 + 4 * 14 = 61 bits, padded to 8 bytes.
-    const int n = std::max({signedBits(xMin), signedBits(xMax), signedBits(yMin), signedBits(yMax)});
-    return BitWriter().ub(n, 5).sb(xMin, n).sb(xMax, n).sb(yMin, n).sb(yMax, n).bytes();
+    const int n = std::max({signedBits(min.x()), signedBits(max.x()), signedBits(min.y()), signedBits(max.y())});
+    return BitWriter().ub(n, 5).sb(min.x(), n).sb(max.x(), n).sb(min.y(), n).sb(max.y(), n).bytes();
 }
 
 QByteArray translateMatrix(QPointF at)
@@ -98,32 +107,34 @@
 }
 
 // Edges of a shape; deltas in twips from the previous point.
-void line(BitWriter& bits, std::int32_t dx, std::int32_t dy)
+void line(BitWriter& bits, QPoint delta)
 {
     // An edge without length is left out, as happens when the corners use up a whole side.
-    if (dx == 0 && dy == 0)
+    if (delta.isNull())
         return;
     // The field stores the width less 2, hence the minimum of 2. Its four bits allow up to 17, so
     // a delta outside -65536..65535 makes ub throw.
-    const int n = std::max({2, signedBits(dx), signedBits(dy)});
-    const bool general = dx != 0 && dy != 0;
+    const int n = std::max({2, signedBits(delta.x()), signedBits(delta.y())});
+    const bool general = delta.x() != 0 && delta.y() != 0;
     // A slanted edge stores both deltas. A straight one spends one more flag, set for vertical,
     // and stores a single delta.
     bits.flag(true).flag(true).ub(n - 2, 4).flag(general);
     if (general)
-        bits.sb(dx, n).sb(dy, n);
+        bits.sb(delta.x(), n).sb(delta.y(), n);
     else
-        bits.flag(dx == 0).sb(dx == 0 ? dy : dx, n);
+        bits.flag(delta.x() == 0).sb(delta.x() == 0 ? delta.y() : delta.x(), n);
 }
 
 // The control point is relative to the start of the curve, the end point relative to the control
-// point. With radius 0 all four are 0 and the corner disappears.
-void curve(BitWriter& bits, std::int32_t cdx, std::int32_t cdy, std::int32_t adx, std::int32_t ady)
-{
-    if (cdx == 0 && cdy == 0 && adx == 0 && ady == 0)
+// point. With radius 0 both are null and the corner disappears.
+void curve(BitWriter& bits, QPoint control, QPoint end)
+{
+    if (control.isNull() && end.isNull())
         return;
-    const int n = std::max({2, signedBits(cdx), signedBits(cdy), signedBits(adx), signedBits(ady)});
-    bits.flag(true).flag(false).ub(n - 2, 4).sb(cdx, n).sb(cdy, n).sb(adx, n).sb(ady, n);
+    const int n = std::max({2, signedBits(control.x()), signedBits(control.y()),
+                            signedBits(end.x()), signedBits(end.y())});
+    bits.flag(true).flag(false).ub(n - 2, 4);
+    bits.sb(control.x(), n).sb(control.y(), n).sb(end.x(), n).sb(end.y(), n);
 }
 
 }  // namespace
@@ -172,17 +183,18 @@
 
 CharacterId Movie::rect(QSizeF size, const ShapeStyle& style)
 {
-    const std::int32_t w = twips(size.width()), h = twips(size.height());
+    const QPoint bottomRight = farCorner(size);
     // The radius is held to half of the shorter side, so the straight edges never get a negative
     // length: 22 x 20 px with radius 15 gives min(300, 220, 200) = 200 twips.
-    const std::int32_t r = std::min({twips(style.radius), w / 2, h / 2});
+    const std::int32_t r = std::min({twips(style.radius), bottomRight.x() / 2, bottomRight.y() / 2});
     const bool outlined = style.outline.has_value();
     // The stroke is centred on the path, so the bounds grow by half its width, rounded up: 20
     // twips give 10.
     const std::int32_t half = outlined ? (twips(style.outline->widthPx) + 1) / 2 : 0;
 
     ByteWriter body;
-    body.raw(rectField(-half, w + half, -half, h + half));
+    const QPoint margin(half, half);
+    body.raw(rectField(-margin, bottomRight + margin));
     body.u8(1).u8(0x00);  // one solid fill
     colour(body, style.fill);
     body.u8(outlined ? 1 : 0);
@@ -204,18 +216,21 @@
     bits.ub(1, 1);
     if (outlined)
         bits.ub(1, 1);
+    // The straight parts of the sides, and the steps that lead round a corner.
+    const QPoint top(bottomRight.x() - 2 * r, 0), side(0, bottomRight.y() - 2 * r);
+    const QPoint right(r, 0), down(0, r);
     // Clockwise from the top edge; each corner a quadratic curve.
-    line(bits, w - 2 * r, 0);
-    // The control point is the corner (w, 0) itself and the curve ends at (w, r); the other
+    line(bits, top);
+    // The control point is the top right corner itself and the curve ends r below it; the other
     // corners work alike.
-    curve(bits, r, 0, 0, r);
-    line(bits, 0, h - 2 * r);
-    curve(bits, 0, r, -r, 0);
-    line(bits, -(w - 2 * r), 0);
-    curve(bits, -r, 0, 0, -r);
-    line(bits, 0, -(h - 2 * r));
+    curve(bits, right, down);
+    line(bits, side);
+    curve(bits, down, -right);
+    line(bits, -top);
+    curve(bits, -right, -down);
+    line(bits, -side);
     // This returns to (r, 0), so the deltas add up to zero and the outline is closed.
-    curve(bits, 0, -r, r, 0);
+    curve(bits, -down, right);
     bits.ub(0, 6);  // end record
     body.raw(bits.bytes());
     return define(DefineShape3, body.bytes());
@@ -230,7 +245,7 @@
         HasLayout = 0x20, NoSelect = 0x10,
     };
     ByteWriter body;
-    body.raw(rectField(0, twips(size.width()), 0, twips(size.height())));
+    body.raw(rectField({}, farCorner(size)));
     body.u8(HasText | ReadOnly | HasTextColor | HasFont | (style.multiline ? WordWrap | Multiline : 0));
     body.u8(HasLayout | NoSelect);  // device font: UseOutlines stays 0
     body.u16(style.font).u16(std::uint16_t(twips(style.sizePx)));
@@ -309,7 +324,7 @@
 QByteArray Movie::write() const
 {
     ByteWriter body;
-    body.raw(rectField(0, twips(size_.width()), 0, twips(size_.height())));
+    body.raw(rectField({}, farCorner(size_)));
     // The frame rate is 8.8 fixed point, so 12 would be written as 3072; the 1 is the number of
     // frames.
     body.u16(std::uint16_t(std::lround(framesPerSecond_ * 256))).u16(1);
